When a user tries to delete a supplementary invoice that is voided or marked as pre-sale, the refusal says the invoice cannot be found and asks them to check it. That is misleading, because the invoice exists and its mark is what blocks the deletion. The refusal should name that mark. An invoice that is really gone should still be reported as not found.

`DeleteListedInvoice` reads the invoice afresh through `ReadSupplementaryInvoice` and, when `facts.found` is false, shows one fixed text, "该发票找不到！请确认发票是否正确！". The comment above that read already says that two different situations end there: the invoice was voided, or it was removed. `found` is true only for a valid supplementary invoice with at least one line, so a voided header and a missing header look the same to the caller. The user is told to doubt the invoice number when the number is right and the invoice's `ZFBJ` mark is the actual obstacle.

The reason has to come from the database, because `TSupplementaryFacts` carries no `ZFBJ`, and the function receives only the server, the keys and `blbj`. Adding a field to the facts would change a structure that the construction form's replacement shares, for the sake of one message here. I prefer a small local function, `NotFoundRefusal`, that runs only once the read has failed and looks up `ZFBJ` by the same three keys. Successful deletions then cost no extra round trip. The `TMySQLQuery` can be reused, since the facts are already copied out and the function returns right after the message. `BindInvoiceKeys` fills the parameters and trims the keys.

Take an invoice with keys "150", "80001", "1" whose header has `BLBJ` 1 and `ZFBJ` 1. Under the present lines the user sees the not-found text; under the new ones they see "该发票已作废，不允许删除！". With `ZFBJ` 2, if the read does not find the invoice, the text becomes "该发票为预售状态，不允许删除！". If the header has been deleted, the lookup returns no row and the not-found text appears as it does today. In all of these cases the function still returns false, before any transaction has begun.

The lookup requires `BLBJ=1`, so a normal invoice that now holds the same number cannot lend its mark to the answer. A header with `ZFBJ` 0 but no lines falls through to the not-found text, and so does a NULL mark, because `AsInteger` gives 0 for NULL. The mark may also change between the two reads; that can only affect the wording, never whether something is deleted. A `DbError` from the lookup propagates, which matches what the header promises for reads made before the transaction.

A test should set `ZFBJ` to 1 on a supplementary invoice, confirm the deletion, and expect false, the new voided text and the header still in place; a second one should do the same with 2. The existing tests delete 80001 twice and expect the second call to return false. That case is worth extending with a check of the not-found text, so that the two situations stay apart. Whether any existing test expects the old text for a voided invoice still has to be checked.

@@ -42,6 +42,33 @@
                "order by E.JZXMMC, B.CZRQ, D.PJMC, C.PJDM, A.FPHM, A.XH, P.XH, S.XH");
 }
 
+namespace {
+
+// The refusal for an invoice that ReadSupplementaryInvoice did not find. The list also shows voided
+// and pre-sale invoices, so the text names that mark where it is the reason; "not found" is left
+// for a header that is gone or has no such mark.
+QString NotFoundRefusal(TMySQLQuery &q, const TInvoiceKeys &keys)
+{
+    // BLBJ=1: a normal invoice that holds the number by now says nothing about the listed one.
+    q.SetSQL(QStringLiteral("select ZFBJ from FP_BDC_ZB "
+                            "where FPHM=:FPHM and FPBM=:FPBM and ZGBM=:ZGBM and BLBJ=1"));
+    BindInvoiceKeys(q, keys);
+    q.Open();
+    if (!q.IsEmpty()) {
+        switch (q.FieldByName(QStringLiteral("ZFBJ")).AsInteger()) {
+        case 1:
+            return QStringLiteral("该发票已作废，不允许删除！");
+        case 2:
+            return QStringLiteral("该发票为预售状态，不允许删除！");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("该发票找不到！请确认发票是否正确！");
+}
+
+}  // namespace
+
 bool DeleteListedInvoice(TMySQLServer &server, const TInvoiceKeys &keys, int blbj)
 {
     if (!ConfirmYesNo(QStringLiteral("你是否确认删除发票！")))
@@ -59,10 +86,11 @@
         return false;
     }
     TMySQLQuery q(&server);
-    // An invoice voided or removed since the list was filled is not found by this read.
+    // A voided invoice, or one removed since the list was filled, is not found by this read; the
+    // refusal tells the two apart.
     const TSupplementaryFacts facts = ReadSupplementaryInvoice(q, keys);
     if (!facts.found) {
-        ShowInfo(QStringLiteral("该发票找不到！请确认发票是否正确！"));
+        ShowInfo(NotFoundRefusal(q, keys));
         return false;
     }
     // An invoice being sent would reach the bureau after its deletion here.
